The Save menu's "Save" item gives no hint of where it writes. A project with a file is overwritten in place, while a new or remotely opened one asks for a file first. Resting the mouse on "Save" should tell which applies, naming the full path, so nobody overwrites the wrong project.

ContextualMenu1_Open fills the menu with bare texts, and "Save" and "Save As" come out of one loop that treats them alike. Nothing in the menu tells the user which file "Save" is about to write. The canvas already holds what is needed: PFilenameLong is the project file's absolute path, and FTPproject marks a project opened from a remote server, for which a plain save asks for a file.

I put the information in a tool tip and leave the item's text alone. ContextualMenu1_Action compares that text with "Save", so writing the path into the caption would break the dispatch. An extra disabled row would change the menu's contents for everyone. QMenu hides tool tips by default, so the menu has to enable them. It then shows only tips that were set explicitly, so the other items stay silent.

FTPproject has to be checked before the path, because a downloaded project may well have a local path that a plain save does not use. An empty path gets the same "Asks for a file" answer; that matches a new project, though I infer this from the save modes and it should be checked against the save code. A path may also contain characters that Qt reads as markup, so I escape it inside an explicit rich-text tip, which also lets a long path wrap. The tip is computed when the menu is filled. That probably happens at each showing, and it needs to, or the tip would go stale after "Save As".

With PFilenameLong at "/srv/plans/garden & yard" and FTPproject false, the menu shows no tip today. With the change, the tip reads "Saves to /srv/plans/garden & yard", held in the action as "&amp;" markup. With FTPproject true and the same path, it reads "Asks for a file". A test should pin down both cases and the empty path, and check that the item texts and their order are unchanged.

@@ -10,6 +10,8 @@
 #include "messages/MsgWin.h"
 #include "model/DragCanvas.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
@@ -87,10 +89,23 @@
     // cancelled one keeps it.
 }
 
+// Where a plain save of the project goes, as the Save item's tool tip. The path is escaped: a file
+// name is never read as markup.
+static QString saveTargetTip(const DragCanvas& pad)
+{
+    // A project from a remote server asks for a file, whatever path it was read from.
+    if (pad.FTPproject || pad.PFilenameLong.isEmpty()) return QStringLiteral("Asks for a file");
+    const QString path = QDir::toNativeSeparators(pad.PFilenameLong);
+    return QStringLiteral("<qt>Saves to %1</qt>").arg(path.toHtmlEscaped());
+}
+
 void Window1::ContextualMenu1_Open()
 {
-    for (const QString& item : QStringLiteral("Save,Save As").split(QLatin1Char(',')))
-        ContextualMenu1->addAction(item);
+    // A menu keeps its tool tips to itself unless told otherwise; only Save has one.
+    ContextualMenu1->setToolTipsVisible(true);
+    QAction* save = ContextualMenu1->addAction(QStringLiteral("Save"));
+    save->setToolTip(saveTargetTip(*Pad1));
+    ContextualMenu1->addAction(QStringLiteral("Save As"));
     ContextualMenu1->addSeparator();
     ContextualMenu1->addAction(QStringLiteral("Export"));
     ContextualMenu1->addAction(QStringLiteral("Make Template"));
